The Configure action's tests leave several outcomes unpinned. For a device without an address, they check only that the browser opens at the new address, not what is shown when no browser starts, nor a device that wants its password first. A device that has an address but does not answer, a second press after a cancelled Set IP Address dialog, and a selected row other than the first need tests too. Please cover these cases, including how many requests and probes a successful run makes, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The present test for a device without an address runs one path. It starts a device at 0.0.0.0, types 127.1.0.9 into the dialog, presses Configure, and expects no box, the URL http://127.1.0.9 and a simulator state with that address. That pins the happy path, but the action can end in more ways than this once the dialog has succeeded, and this test looks at none of them.

The first gap is the browser launch. The hooks report success by default, so the present test always has a browser. If the action told the user to enter the old address, http://0.0.0.0, when no browser starts, this test would still pass. With `setUrlOpenResult(false)` the same device should lead to one box, owned by the main window, that names http://127.1.0.9.

The second gap is the password. The Set IP Address dialog first tries the default password and asks once when the device refuses it. A run in which the user then types the right password should end exactly like a run without one. With "tern-42" set on the device I expect two requests, the refused one and the accepted one, and then the same URL as before.

These two variations share their setup and most of their checks with the existing test, so I turn it into a table of cases rather than writing two near copies. The existing expectations stay: success, the opened URL and the device state are checked in each case, and the empty box list is checked wherever the browser starts. The case without a browser replaces that last check by an exact look at its one box.

The request count alone does not show that the device was probed. The comment on the silent-device test says that the dialog reports after its probe and the action after its own, so a device that answers should see two connections. I check for two in each case of the table. If the action trusted the dialog's probe and skipped its own, the count would drop to one and the test would fail.

I also let the dialog's answer check what the dialog was opened for: `m_hadNoAddress` must be true and `m_macText` must be the device's MAC. Both are public members of the dialog, and the answer runs after the dialog is initialised, so this needs no new access. An empty `unansweredModals()` afterwards shows that no further dialog opened without an answer.

For the box shown without a browser I match two parts of its text instead of the full sentence: that a browser could not be found, and the address with its closing full stop. What matters in this case is which address the user is told. The full stop matters as well, because it fixes where the address ends, so that 127.1.0.90 would not pass for 127.1.0.9.

The silent device is tested today only from 0.0.0.0, where two boxes appear because both the dialog and the action probe. A device that already has 127.1.0.1 and refuses web connections takes a shorter path: no dialog, so only the action probes. I expect one box with the same text, owned by the main window and shown under the wait cursor, with no URL opened and no address request sent. The wait cursor must be back at depth zero afterwards.

That case stands better as a test of its own than as a parameter of the existing one. The two tests differ in the number of boxes, in who owns them and in whether a dialog is answered at all, so a shared body would consist mostly of conditions. The names also then say plainly that one device is reported once and the other twice.

Cancelling needs a second press to be tested properly. I type 127.1.0.9 into the dialog and then cancel, which is the more revealing input: if the typed address leaked into the selected device's record, the next press would find an address and skip the dialog. Since only OK stores the typed addresses, the device keeps ip=0.0.0.0, the next press opens the dialog again, and `m_hadNoAddress` is still true. The second run then succeeds with exactly one request in the log.

Counting the dialogs in that test is deliberate. The final URL alone could come about by a wrong route, for example with the second press using the address typed before the cancel. A count of two, together with one request and the device state after each press, leaves no room for that.

The last gap is the selection. The fixture's `start` leaves row 0 selected, so an action that always took the first row would probably pass most tests. I start two devices, with the first at 0.0.0.0, click row 1 and check with `selectedMac` that the second device is selected. The row order is safe to rely on: the zero-address test already depends on 0.0.0.0 coming before 127.0.0.1, and the rebuild test's own comment says that the lower MAC sorts first between devices without an address.

I run the selection test twice. With the second device at 127.1.0.2, the expected result is http://127.1.0.2 and no request, even though the first row's device has no address and would need the dialog. With the second device at 0.0.0.0, the dialog opens for it and http://127.1.0.9 follows after one request. In both runs the first device must still report ip=0.0.0.0.

The text "The device is not responding." stands in two tests and would now stand in a third, so I give it one name for all three. I considered two further cases and leave them out. The text shown after a wrong password would have to be checked in the dialog's code first, and a second press straight after a successful change would probably run into the search that follows an address change. The opening comment of the tests also mentions the row the action acts on, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The Configure action on the real main window, against simulated devices: the Set IP
 // Address dialog first for a device without an address, the probe, the browser launch
-// (recorded by the framework's hooks), and the device it keeps to while rows are rebuilt.
+// (recorded by the framework's hooks), the row it acts on, and the device it keeps to while
+// rows are rebuilt.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     dlg.m_subnetMaskCtrl.SetAddress(255, 0, 0, 0);
     dlg.m_gatewayCtrl.SetAddress(127, 0, 0, 1);
 }
+
+constexpr char kNotResponding[] = "The device is not responding.";
 
 using ConfigureAction = DialogsOverSockets;
 
@@ -58,14 +61,49 @@
     }
 }
 
+// The address just given is the one opened, and the one named when no browser starts; a
+// password asked for on the way changes neither.
 TEST_F(ConfigureAction, ADeviceWithoutAnAddressIsGivenOneFirstAndItsNewAddressIsOpened) {
-    ASSERT_TRUE(start({simDevice(1, "0.0.0.0")}, 1));
-    answerSetAddress(typeNewAddress);
-    clickButton(*m_main, IDC_CONFIGURE);
-    EXPECT_TRUE(m_lastSucceeded);
-    EXPECT_TRUE(m_boxes.empty());
-    EXPECT_THAT(m_hooks->openedUrls(), ElementsAre("http://127.1.0.9"));
-    EXPECT_THAT(deviceState(1), HasSubstr("ip=127.1.0.9"));
+    struct Case {
+        const char* what;
+        const char* password;  // null: the device takes the default one
+        bool browserStarts;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"browser starts", nullptr, true, 1},
+        {"no browser", nullptr, false, 1},
+        {"the password asked for", "tern-42", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json device = simDevice(1, "0.0.0.0");
+        if (c.password) device["password"] = c.password;
+        ASSERT_TRUE(start({device}, 1));
+        m_hooks->setUrlOpenResult(c.browserStarts);
+        if (c.password) answerPassword(c.password);
+        answerSetAddress([](CSetAddressDlg& dlg) {
+            EXPECT_TRUE(dlg.m_hadNoAddress);
+            EXPECT_EQ(dlg.m_macText.str(), macText(1));
+            typeNewAddress(dlg);
+        });
+        clickButton(*m_main, IDC_CONFIGURE);
+        EXPECT_TRUE(m_lastSucceeded);
+        EXPECT_TRUE(m_hooks->unansweredModals().empty());
+        EXPECT_THAT(m_hooks->openedUrls(), ElementsAre("http://127.1.0.9"));
+        EXPECT_THAT(deviceState(1), HasSubstr("ip=127.1.0.9"));
+        EXPECT_EQ(logged("SetAddressRequest").size(), c.requests);
+        // The dialog's probe and the action's own.
+        EXPECT_EQ(logged("connection from").size(), 2u);
+        if (c.browserStarts) {
+            EXPECT_TRUE(m_boxes.empty());
+        } else {
+            ASSERT_EQ(m_boxes.size(), 1u);
+            EXPECT_THAT(m_boxes[0].record.text, HasSubstr("a browser could not be found"));
+            EXPECT_THAT(m_boxes[0].record.text, HasSubstr("http://127.1.0.9."));
+            EXPECT_TRUE(m_boxes[0].ownedByMainWindow);
+        }
+    }
 }
 
 TEST_F(ConfigureAction, NothingHappensWithoutADeviceOrWhenTheDialogEndsWithoutSuccess) {
@@ -109,6 +147,50 @@
     }
 }
 
+// What was typed before Cancel is forgotten: the device still has no address, so the next
+// press asks for one again.
+TEST_F(ConfigureAction, AfterACancelledDialogTheNextPressAsksAgain) {
+    ASSERT_TRUE(start({simDevice(1, "0.0.0.0")}, 1));
+    int dialogs = 0;
+    answerSetAddress([&](CSetAddressDlg& dlg) {
+        ++dialogs;
+        typeNewAddress(dlg);
+        clickDlgButton(dlg, IDCANCEL);
+    });
+    clickButton(*m_main, IDC_CONFIGURE);
+    EXPECT_TRUE(m_hooks->openedUrls().empty());
+    EXPECT_THAT(deviceState(1), HasSubstr("ip=0.0.0.0"));
+
+    answerSetAddress([&](CSetAddressDlg& dlg) {
+        ++dialogs;
+        EXPECT_TRUE(dlg.m_hadNoAddress);
+        typeNewAddress(dlg);
+    });
+    clickButton(*m_main, IDC_CONFIGURE);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(m_lastSucceeded);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(logged("SetAddressRequest").size(), 1u);
+    EXPECT_THAT(deviceState(1), HasSubstr("ip=127.1.0.9"));
+    EXPECT_THAT(m_hooks->openedUrls(), ElementsAre("http://127.1.0.9"));
+}
+
+// No dialog, so the action's probe is the only one and there is one report.
+TEST_F(ConfigureAction, ASilentDeviceWithAnAddressIsReportedOnceAndNotOpened) {
+    json device = simDevice(1, "127.1.0.1");
+    device["web"] = "refuse";
+    ASSERT_TRUE(start({device}, 1));
+    clickButton(*m_main, IDC_CONFIGURE);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].record.text, kNotResponding);
+    EXPECT_TRUE(m_boxes[0].ownedByMainWindow);
+    EXPECT_GT(m_boxes[0].waitCursorDepth, 0);
+    EXPECT_TRUE(m_hooks->unansweredModals().empty());
+    EXPECT_TRUE(m_hooks->openedUrls().empty());
+    EXPECT_TRUE(logged("SetAddressRequest").empty());
+    EXPECT_EQ(waitCursorDepth(), 0);
+}
+
 // Once from the dialog after its probe, once from the action after its own; both under the
 // wait cursor, and no browser.
 TEST_F(ConfigureAction, ADeviceSilentAtItsNewAddressIsReportedTwice) {
@@ -120,7 +202,7 @@
     EXPECT_TRUE(m_lastSucceeded);
     ASSERT_EQ(m_boxes.size(), 2u);
     for (const ShownBox& box : m_boxes) {
-        EXPECT_EQ(box.record.text, "The device is not responding.");
+        EXPECT_EQ(box.record.text, kNotResponding);
         EXPECT_GT(box.waitCursorDepth, 0);
     }
     EXPECT_TRUE(m_boxes[0].ownedBySetAddressDlg);
@@ -142,9 +224,37 @@
     clickButton(*m_main, IDC_CONFIGURE);
     EXPECT_TRUE(m_lastSucceeded);
     ASSERT_EQ(m_boxes.size(), 2u);
-    for (const ShownBox& box : m_boxes) EXPECT_EQ(box.record.text, "The device is not responding.");
+    for (const ShownBox& box : m_boxes) EXPECT_EQ(box.record.text, kNotResponding);
     EXPECT_TRUE(m_hooks->openedUrls().empty());
     EXPECT_TRUE(logged("connection from").empty());
+}
+
+// The first row's device has no address: taking it for the selected one would open the
+// dialog for the wrong device.
+TEST_F(ConfigureAction, TheDeviceOfTheSelectedRowIsConfiguredNotTheFirst) {
+    struct Case {
+        const char* what;
+        const char* ip;
+        const char* url;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"selected device with an address", "127.1.0.2", "http://127.1.0.2", 0},
+        {"selected device without one", "0.0.0.0", "http://127.1.0.9", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(start({simDevice(1, "0.0.0.0", "first"), simDevice(2, c.ip, "second")}, 2));
+        clickRow(*m_main, 1);
+        ASSERT_EQ(selectedMac(*m_main), macText(2));
+        if (c.requests > 0) answerSetAddress(typeNewAddress);
+        clickButton(*m_main, IDC_CONFIGURE);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_TRUE(m_hooks->unansweredModals().empty());
+        EXPECT_EQ(logged("SetAddressRequest").size(), c.requests);
+        EXPECT_THAT(deviceState(1), HasSubstr("ip=0.0.0.0"));
+        EXPECT_THAT(m_hooks->openedUrls(), ElementsAre(c.url));
+    }
 }
 
 // While the dialog is open, a rebuild puts another device at the selected row (or none):
